When a damaged or hand-edited save holds a counter that the game cannot use, the value is silently clamped on load, and a text stored where a number belongs silently counts as 0. The player then sees joker cards or a record change with no explanation, although damaged rows in the best games' table are reported at start. Init should report such counters too, in one ERROR line per run that gives each affected key, what it holds and the number used instead. Missing counters are not damage. Loaded values, the saved data and the existing best games message must stay as they are.

ReadClamped is where a damaged counter gets corrected today. It takes the stored integer if the key exists and the fallback if it does not, and puts the result through std::clamp. That is right for the game, because no caller ever sees a number outside the range. It also means that nothing records the correction. A stored HighscoreRank of -5 becomes -1, and neither the caller nor the log learns that the save held anything else.

The best games are treated differently. Init calls LoadScores with report set to true, and LoadScores writes one "Damaged save" line at ERROR level when it has skipped rows. So the same hand-edited save gets an explanation for its table and none for its counters. Someone who wonders why the joker cards are suddenly 0 finds nothing in the log that points at the save.

Text values are a second silent case. KeyValueStore keeps integers and strings, and GetInt returns 0 for a string. HasKey is still true for such a key, so ReadClamped does not use its fallback and clamps the 0 instead. For jokerCards, whose default is 3, a stored text therefore gives 0 cards, while a missing key gives 3. Comparing GetInt with the loaded number would miss this case, because both are 0.

Init is the right place for the report, because it already does the check that should happen once per run. The comment above its LoadScores call gives the reason: the screens read the list again and again. Counters are in the same position, since Level, HighscoreManager and the score screen all load them. Logging inside ReadClamped would repeat the same complaint at every load, and I would then need some memory of what has already been said.

The obvious way to write the check is a table of keys with their lowest and highest values. I decide against it, because the bounds already stand in the Load functions, and a second copy can drift away from them. Instead I pair each key with the number its Load function returns and compare that number with what the store holds. If the two differ, the loader has corrected the value, whatever its bounds are.

This matters most for the joker points, because their upper bound is not a constant but the limit as loaded. With no jokerPointLimit in the store, that limit is the default of 500. With a damaged limit it is whatever the clamp makes of it. Going through LoadJokerPoints gives the report exactly the number the game uses, and I do not have to restate how the two counters depend on each other.

To read the stored side I use Find rather than ReadInt. Find returns an optional variant, so it separates three cases: a missing key, an integer and a text. A missing key is normal in a new store and gives no problem. A text is always a problem for a counter, even when the number read is 0. An integer is a problem only when it differs from the number read. The variant access needs the variant header, which I include directly.

Take a store whose HighscoreRank is -5 and whose other values are fine. At present Init says nothing, and LoadHighscoreRank returns -1. With the check, LoadHighscoreRank still returns -1, and Init logs "Damaged save: some counters are not read as stored: HighscoreRank holds -5, read as -1". A stored rank of -1 stays quiet, because the number read equals the number stored.

For a second example, jokerPoints is 800, there is no jokerPointLimit, and jokerCards holds the text "3". The game reads 500 points and 0 cards, today without a word. The new line ends in "jokerPoints holds 800, read as 500; jokerCards holds a text, read as 0". I leave the text itself out of the message, since it can be of any length and content, and the key is enough to find it.

All affected counters go into one line, separated by semicolons. A badly damaged file could otherwise produce up to thirteen ERROR lines at start, and the table already follows the rule of one line for all its bad rows. The order in the line is the order of the list in Init. The limit comes before the points there, so the line names a corrected limit before the points that depend on it.

Both reports begin with "Damaged save: " and use the same log level, so I move that part into a small ReportDamage function and let LoadScores call it too. The text LoadScores produces stays the same character for character, which matters if a test or a person searches the log for it. Its report flag and its count of skipped rows are not touched.

I do not write the corrected numbers back. Init would then overwrite evidence that somebody may still want to look at, and a repair is a different decision from a report. The consequence is that the line returns at each start until the game saves that counter anew. A skipped row of the best games behaves in the same way while it remains in the store. Init's two default settings stay pending exactly as before, because the check only reads.

Without an attached store there is nothing to compare, so Init returns after the LoadScores call, which is harmless in that case. The helpers live in an unnamed namespace, since the header does not change. They cannot reach the private key constants from there, so Init builds the list and hands it over. The price is that a future counter must be added to that list by hand, and I say so in the comment at ReadClamped.

A test should pin down that Init on an empty store logs no counter line, and that the rank of -5 and the joker example each give exactly one ERROR line with the texts above. It should also check that a stored -1 rank stays quiet, that the stored values are unchanged after Init, and that a save with both a bad row and a bad counter gives two separate lines. One thing still has to be checked: whether an existing test counts ERROR lines after Init on a store with out-of-range counters, which I think is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the saved game, the player's records and the best games' table through one
  * attached store. Attach has to come before Init, which fills in missing settings and checks the
- * table once. Without a store, reads give their fallbacks and writes do nothing, so callers need
- * no test of their own. Counters are clamped as they are loaded, which keeps a damaged or
- * hand-edited save within range. Where several values belong together, the early writes stay
- * pending and the last one flushes them all.
+ * table and the counters once. Without a store, reads give their fallbacks and writes do nothing,
+ * so callers need no test of their own. Counters are clamped as they are loaded, which keeps a
+ * damaged or hand-edited save within range; Init names those that are not read as stored. Where
+ * several values belong together, the early writes stay pending and the last one flushes them all.
  */
 #include "core/GameState.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/Logger.h"
 #include "platform/store/KeyValueStore.h"
@@ -36,6 +37,8 @@
 // Asking Has first keeps a missing key apart from a stored 0. The fallback is clamped like a
 // stored value, and std::clamp requires that `lowest` is not above `highest`. For the highscore
 // rank, a stored -5 is read as -1 and a missing one as 0.
+// Nothing is logged here, because the same counters are loaded again and again. Init reports a
+// corrected one once per run, so a new counter read through this function belongs in its list.
 int GameState::ReadClamped(const std::string& key, int fallback, int lowest, int highest) {
     return std::clamp(Has(key) ? ReadInt(key) : fallback, lowest, highest);
 }
@@ -65,6 +68,60 @@
         store_->Flush();
     }
 }
+
+namespace {
+
+// A counter's key in the store, with the number its Load function gives for it.
+struct CounterReading {
+    std::string key;
+    int used = 0;
+};
+
+// All findings about the content of a save start alike, so that they are found together in a log.
+void ReportDamage(const std::string& finding) {
+    Logger::Log("Damaged save: " + finding, LogLevel::ERROR);
+}
+
+// What the store holds for a counter when that is not the number in use. No text means that the
+// counter is read as stored, or that it is missing, which is normal in a new store.
+std::optional<std::string> CounterProblem(const KeyValueStore& store,
+                                          const CounterReading& reading) {
+    const std::optional<KeyValueStore::Value> stored = store.Find(reading.key);
+    if (!stored.has_value()) {
+        return std::nullopt;
+    }
+    const std::string readAs = ", read as " + std::to_string(reading.used);
+    const int* number = std::get_if<int>(&*stored);
+    if (number == nullptr) {
+        // GetInt gives 0 for a text, so comparing numbers would miss this one.
+        return reading.key + " holds a text" + readAs;
+    }
+    if (*number == reading.used) {
+        return std::nullopt;
+    }
+    return reading.key + " holds " + std::to_string(*number) + readAs;
+}
+
+// Names all the counters with a problem in a single line, in the order of `readings`.
+void ReportDamagedCounters(const KeyValueStore& store,
+                           const std::vector<CounterReading>& readings) {
+    std::string problems;
+    for (const CounterReading& reading : readings) {
+        const std::optional<std::string> problem = CounterProblem(store, reading);
+        if (!problem.has_value()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += *problem;
+    }
+    if (!problems.empty()) {
+        ReportDamage("some counters are not read as stored: " + problems);
+    }
+}
+
+}  // namespace
 
 // Left pending on purpose: the next flushing write, or the store's own flush
 // when it closes, takes these along.
@@ -79,6 +136,28 @@
     }
     // Once per run: the screens read the list again and again.
     LoadScores(true);
+    if (store_ == nullptr) {
+        return;
+    }
+    // The Load functions supply the numbers, so the bounds stay in one place. The joker points
+    // follow their limit, which is also their upper bound.
+    const GameCounts counts = LoadGameCounts();
+    const std::vector<CounterReading> readings{
+        {KEY_HIGHSCORE_VALUE, LoadHighscoreValue()},
+        {KEY_HIGHSCORE_RANK, LoadHighscoreRank()},
+        {KEY_POPULATION_SCORE, LoadPopulationScore()},
+        {KEY_JOKER_POINT_LIMIT, LoadJokerPointLimit()},
+        {KEY_JOKER_POINTS, LoadJokerPoints()},
+        {KEY_JOKER_CARDS, LoadJokerCards()},
+        {KEY_GAMES_PLAYED, LoadGamesPlayed()},
+        {KEY_SECONDS_PLAYED, LoadSecondsPlayed()},
+        {KEY_LAST_GAME_PLACE, LoadLastGamePlace()},
+        {KEY_GAME_TURNS, counts.turns},
+        {KEY_GAME_MERGES, counts.merges},
+        {KEY_GAME_LONGEST_CHAIN, counts.longestChain},
+        {KEY_GAME_SECONDS, counts.seconds},
+    };
+    ReportDamagedCounters(*store_, readings);
 }
 
 // Examines the store it is given, not the attached one. No text means no problem was found, which
@@ -293,9 +372,8 @@
         }
     }
     if (skipped > 0 && report) {
-        Logger::Log("Damaged save: " + std::to_string(skipped) +
-                        " of the best games cannot be games of this game; they are skipped",
-                    LogLevel::ERROR);
+        ReportDamage(std::to_string(skipped) +
+                     " of the best games cannot be games of this game; they are skipped");
     }
     // Hand-edited rows may be out of order; the list is always shown ranked.
     std::stable_sort(scores.begin(), scores.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
